The random-number benchmarks spell out the same measuring loop for one library entry after another. The number of values an entry gives per call stands as a bare literal, once where items are counted and again where a ratio block divides by it. A wrong literal would skew a figure without any error. The per-call benchmarks of the scalar and 128-bit entries should share one loop, and so should the library sides of the ratio benchmarks, with the count stated next to the entry. Benchmark names, item counts and the values timed per block must stay as they are.

BM_for_random_number, BM_for_random_number_single, BM_for_simd_random_number and BM_for_simd_random_number_single have the same body: start(), a loop that passes the entry's result to benchmark::DoNotOptimize, and finish() with a count. Two things differ between them, namely the entry called and the count, which is 1, 1, 2 and 4. Everything else is repeated text that a reader has to compare line by line to be sure that nothing else varies.

The ratio benchmarks repeat a second loop in the same way. scalar_doubles and scalar_singles run it block times, the lambda in BM_ratio_simd_single_to_scalar runs it block / 4 times, single_avx_block runs it block / 8 times and avx_block runs it block / 4 times. The divisor is again the number of values per call, but it appears only as a literal inside a loop bound. For for_simd_random_number_single, the 4 in finish(state, 4) and the 4 in block / 4 are the same fact written in two forms.

This matters because a wrong literal fails silently. If someone copies avx_block for an entry with eight values per call and leaves the 4 in place, that side does twice the work of the other, and the ratio comes out about twice as high as it should. Nothing in the program would complain, and the result would look like a slow library entry.

I want each loop form written once, with the entry and its count as template arguments. per_call takes both and does what the four bodies do today. entry_block takes both and produces block values by making block / values_per_call calls. The BM_ functions stay as thin wrappers, because their names are what the benchmark program reports and what anybody filtering on them types. Registering the template instances directly would save a few more lines, but it would change those names.

The entry is a template argument and not a function parameter on purpose. With a parameter, the loop would call through a pointer unless the compiler inlines the helper and propagates the constant. For entries this short, an indirect call could show up in the figures. As a template argument, the entry is known in each instance, so the call inside the loop is as direct as it is now. An auto template parameter needs C++17, which is no new demand, since bench_common.h already uses if constexpr and std::is_invocable_v.

The 256-bit entries need care. They return __m256 or __m256d, and the function that calls them must itself be compiled with the avx target, which is why single_avx_block and avx_block carry the attribute. I do not want to put that attribute on the shared entry_block, because the scalar and 128-bit loops would then be compiled for AVX too and would run on processors that may not have it. So there is a second template, entry_block_avx, with the same body and the attribute. That leaves two copies of a short loop, but each has a reason to exist. The two AVX ratio benchmarks still test have_avx before they call ratio, so the AVX code is not reached on a processor without it.

I leave the AVX per-call benchmarks with their own loops. They combine the target attribute with the have_avx check, so per_call does not fit them as it stands. A variant for them would be a separate helper with little to share. The two-step baseline also keeps its loops: its generator state is a local or static object in the benchmark itself, and hiding that behind a callable could change where the compiler keeps it.

Dividing block by the count is only right when the division is exact. With a block of 512 values, an entry with 4 values per call gets 128 calls and yields 512 values. An entry with 6 active lanes would get 85 calls and yield only 510, so its time per value would be slightly off. The counts used here, 1, 4 and 8, are powers of two. A static_assert in both block templates states the requirement, so that a count which does not divide block stops the build.

For the present entries the work is unchanged. for_simd_random_number_single still counts 4 items per call, and its ratio block still makes block / 4 calls. for_random_number counts 1 item per call, and its block makes block / 1 calls, which equals the present bound of block. One small difference is that the 128-bit ratio side becomes a plain function where it is a lambda today. The scalar side it is compared with is already passed as a plain function, so both sides then reach ratio in the same form.

There is no unit test to add, as this is a benchmark program. What should be checked is that it builds without new warnings about vector types in template arguments, that the list of benchmark names is the same before and after, and that the ratios stay within their usual noise. On a machine without AVX, the two AVX ratio benchmarks should still stop at have_avx.

@@ -71,28 +71,31 @@
     finish(state, 1);
 }
 
+// ---- the library's entries, one call an iteration ----
+
+// The entry is a template argument so that the loop calls it directly and
+// not through a pointer.
+template <auto entry, int values_per_call>
+void per_call(benchmark::State &state) {
+    start();
+    for (auto _ : state) benchmark::DoNotOptimize(entry());
+    finish(state, values_per_call);
+}
+
 void BM_for_random_number(benchmark::State &state) {
-    start();
-    for (auto _ : state) benchmark::DoNotOptimize(for_random_number());
-    finish(state, 1);
+    per_call<for_random_number, 1>(state);
 }
 
 void BM_for_random_number_single(benchmark::State &state) {
-    start();
-    for (auto _ : state) benchmark::DoNotOptimize(for_random_number_single());
-    finish(state, 1);
+    per_call<for_random_number_single, 1>(state);
 }
 
 void BM_for_simd_random_number(benchmark::State &state) {
-    start();
-    for (auto _ : state) benchmark::DoNotOptimize(for_simd_random_number());
-    finish(state, 2);
+    per_call<for_simd_random_number, 2>(state);
 }
 
 void BM_for_simd_random_number_single(benchmark::State &state) {
-    start();
-    for (auto _ : state) benchmark::DoNotOptimize(for_simd_random_number_single());
-    finish(state, 4);
+    per_call<for_simd_random_number_single, 4>(state);
 }
 
 __attribute__((target("avx"))) void BM_for_simd_random_number_avx(benchmark::State &state) {
@@ -144,11 +147,19 @@
     state.counters["heap"] = static_cast<double>(bench::heap_calls) / values;
 }
 
-void scalar_doubles() {
-    for (int i = 0; i < block; ++i) benchmark::DoNotOptimize(for_random_number());
-}
-void scalar_singles() {
-    for (int i = 0; i < block; ++i) benchmark::DoNotOptimize(for_random_number_single());
+// One side of a ratio: `block` values from an entry that gives
+// values_per_call of them a call.
+template <auto entry, int values_per_call>
+void entry_block() {
+    static_assert(block % values_per_call == 0);
+    for (int i = 0; i < block / values_per_call; ++i) benchmark::DoNotOptimize(entry());
+}
+
+// The same for the 256-bit entries, whose caller must be compiled for AVX.
+template <auto entry, int values_per_call>
+__attribute__((target("avx"))) void entry_block_avx() {
+    static_assert(block % values_per_call == 0);
+    for (int i = 0; i < block / values_per_call; ++i) benchmark::DoNotOptimize(entry());
 }
 
 // The baseline's state stays in registers within a block.
@@ -160,33 +171,21 @@
 }
 
 void BM_ratio_for_random_number_to_two_steps(benchmark::State &state) {
-    ratio(state, scalar_doubles, two_steps_block);
+    ratio(state, entry_block<for_random_number, 1>, two_steps_block);
 }
 
 void BM_ratio_simd_single_to_scalar(benchmark::State &state) {
-    ratio(
-        state,
-        [] {
-            for (int i = 0; i < block / 4; ++i) benchmark::DoNotOptimize(for_simd_random_number_single());
-        },
-        scalar_singles);
-}
-
-__attribute__((target("avx"))) void single_avx_block() {
-    for (int i = 0; i < block / 8; ++i) benchmark::DoNotOptimize(for_simd_random_number_single_avx());
-}
-__attribute__((target("avx"))) void avx_block() {
-    for (int i = 0; i < block / 4; ++i) benchmark::DoNotOptimize(for_simd_random_number_avx());
+    ratio(state, entry_block<for_simd_random_number_single, 4>, entry_block<for_random_number_single, 1>);
 }
 
 void BM_ratio_simd_single_avx_to_scalar(benchmark::State &state) {
     if (!have_avx(state)) return;
-    ratio(state, single_avx_block, scalar_singles);
+    ratio(state, entry_block_avx<for_simd_random_number_single_avx, 8>, entry_block<for_random_number_single, 1>);
 }
 
 void BM_ratio_simd_avx_to_scalar(benchmark::State &state) {
     if (!have_avx(state)) return;
-    ratio(state, avx_block, scalar_doubles);
+    ratio(state, entry_block_avx<for_simd_random_number_avx, 4>, entry_block<for_random_number, 1>);
 }
 
 BENCHMARK(BM_ratio_for_random_number_to_two_steps);
